The window placement tests leave gaps where a regression could slip through. The stored text is checked by a round trip, so its exact form is not pinned, although saved data depends on it. The frame allowance is not tested at the size where it starts to matter. With several screens connected, choosing the right one is barely covered. There is no case for a window left un-maximised that reopens where it was last moved, or for a stored place that lies on no screen. Please cover these cases without loosening any existing check.

The placement code makes a promise to the user: the window comes back where it was left, on a screen that still exists. The tests have to hold each part of that promise: the size fitted to a screen, the choice of screen, the stored text, and the widget that ties them together. Each part has at least one case today, but several of those cases would still pass with a plausible mistake in the code under test.

The stored text is the clearest example. The present line checks that `decodePlacement(encodePlacement(placement))` equals `placement`. That proves the two functions agree with each other, not that the text is the documented one. If both functions swapped x and y, the placement at (-1200, 40) would be written as "40,-1200,1000,700,1" and would still read back correctly. A placement saved by an earlier build would then be misread after an update, and this check would stay green.

So I want the literal text in the test. For the existing placement it is "-1200,40,1000,700,1", which follows from the documented order of x, y, width, height and a flag of 1 or 0. I also add an un-maximised placement, whose text is "30,60,500,520,0", and check it in both directions against that literal. The round trip stays, because it states the relation between the two functions directly.

The list of refused texts already has a wrong field count, a non-number, bad widths and a flag of 2. I add a fractional x, an empty flag and a flag that is a word. The declared format accepts just 1 or 0 as the flag and refuses anything else, so these follow from it. I leave a height of zero out of the list: it is probably refused in the same way as a width of zero, but the comment here speaks of the width alone, and I don't want to pin a guess. That comment lists what is refused, so it has to grow with the list.

For the first start, the table has a 700 by 800 screen that gives 668 by 720 and a 1280 by 600 screen that gives 1024 by 544. From these, the allowance is 32 pixels of width and 56 of height. Neither screen sits at the point where the allowance begins to cut the preferred size of 1024 by 720. A comparison that compared the screen with the preferred size alone, and subtracted the allowance only when that failed, could give the same answers for both of them.

The two sizes that settle this are 1056 by 776 and 1055 by 775. The first is exactly 1024 + 32 by 720 + 56, so the preferred size must come out untouched. The second is one pixel short each way, so the result must be 1023 by 719. Under the flawed comparison the second screen would give 1024 by 720, because 1055 is still wider than 1024 and 775 is taller than 720, and the new row would fail.

I add one more row to the same table for a screen that starts at (-1920, 30) instead of near the origin. Its expected size is the plain preferred one, so its value lies in the containment and centring checks that the loop applies to rows whose width fits. A window centred from the screen's width alone, without adding the screen's own x, would land on the wrong monitor there.

Restoring with several screens needs its own test rather than more lines after the `tooHigh` check, because the question is a different one: which screen a rectangle belongs to. A rectangle on a monitor to the left, at x = -1500, must come back unchanged. One at x = 2800 that is 800 wide reaches 3600, past the right monitor's edge at 3200, so it must move to 3200 - 800 = 2400 and stay on that monitor. Code that pulled it into the first screen would fail there.

Two more situations concern the choice of screen. If the right monitor comes back with a smaller area of 1024 by 700, a window of 1200 by 800 has to shrink and stay on it. I check just that the monitor contains the result, since the contract says it is shrunk and moved inside but not whether the frame allowance is left free in that branch. If the rectangle is on no screen, the first screen in the list must take it, so I run the same rectangle with the two screens in both orders. One order alone could pass by always picking the laptop.

A remembered size below the minimum belongs here as well. With a saved rectangle of 200 by 200 on no screen, the place is fitted as at a first start, and a fitted size does not go below the minimum, so the result must have the minimum size. I use an off-screen rectangle on purpose, because the contract states the minimum for the fitted case. For a rectangle that is still on a screen, the growth is likely but not spelled out.

The widget side needs a plain restart: a window that is moved, left un-maximised, closed and reopened. I move it twice before advancing the clock by 500 milliseconds, then wait until the stored text equals the encoding of the second place. Waiting for that exact text matters, because waiting for any value could accept a stale one. The second window must then not be maximised, and both its geometry and what `current()` reports must match the last move. I don't assert how many saves took place, since the contract is about what is remembered, not how often it is written.

The other widget case is a stored place that no screen covers. The pure function is tested for this, but nothing ensures that the helper hands it the real screens. I store a rectangle at (20000, 20000), open a window and expect it to be visible, inside its screen and still 480 by 500. That size is deliberately a little smaller than the 500 by 520 used for the restart. The restart already needs a screen with room for 500 by 520 at an offset of (30, 60), so at least 530 by 580, and 480 + 32 by 500 + 56 fits within that.

To seed the store, the unreadable-place test awaits `setValue` with the store key directly. A second test now needs the same step, so I put it in a small fixture helper next to `stored()`, which reads the same key. The unreadable-place test uses the helper with the same text, "wide", and its checks stay as they are. The opening comment says that one window writes and a second one reads, and that these tests advance the clock. That is not true of tests that seed the store themselves, so I correct it.

I considered driving the several-screens cases through the widget as well, but a test run probably has a single screen and its layout is not the test's to choose. The pure functions take the screens as an argument, so the cases belong there, and the widget tests only confirm that the wiring works. The production code doesn't need to change, because each new expectation follows from its documented contract or from figures that the tests already rely on.

@@ -3,8 +3,9 @@
  * geometry functions are tested first with fixed rectangles, then the text encoding in both
  * directions, then a real widget with a placement helper attached. The widget tests share a
  * temporary store and a fake clock: one window writes its place through the store, is destroyed,
- * and a second window reads the same key. Saving is delayed and asynchronous, so these tests
- * advance the clock and then wait for the stored value.
+ * and a second window reads the same key, or the test stores the text itself before a window starts.
+ * Saving is delayed and asynchronous, so the tests that let a window save advance the clock and then
+ * wait for the stored value.
  */
 #include "async.h"
 #include "fake_timers.h"
@@ -38,6 +39,11 @@
         // A 700-pixel screen: narrower than the preferred width, so its buttons would hang off.
         {QRect(0, 0, 700, 800), QSize(668, 720)},
         {QRect(0, 24, 1280, 600), QSize(1024, 544)},
+        // Exactly the preferred size and the room for the frame, then one pixel short each way.
+        {QRect(0, 0, 1056, 776), QSize(1024, 720)},
+        {QRect(0, 0, 1055, 775), QSize(1023, 719)},
+        // A screen to the left of the main one: centred on it, not around the origin.
+        {QRect(-1920, 30, 1920, 1050), QSize(1024, 720)},
         // Smaller than the window can go: the minimum wins.
         {QRect(0, 0, 320, 400), QSize(360, 480)},
     };
@@ -77,14 +83,52 @@
     EXPECT_TRUE(laptop.contains(tooHigh));
 }
 
+TEST(WindowPlacementTest, RememberedPlaceIsMatchedToItsOwnScreen)
+{
+    const QRect laptop(0, 0, 1280, 780);
+    const QRect leftMonitor(-1920, 0, 1920, 1050);
+    const QRect rightMonitor(1280, 0, 1920, 1050);
+
+    // Negative coordinates are an ordinary place on a monitor to the left.
+    const QRect onLeft(-1500, 100, 1200, 800);
+    EXPECT_EQ(restoredGeometry(onLeft, minimum, {laptop, leftMonitor}), onLeft);
+
+    // Over the right edge of the second screen: moved in there (3200 - 800), not onto the first.
+    EXPECT_EQ(restoredGeometry(QRect(2800, 100, 800, 600), minimum, {laptop, rightMonitor}),
+              QRect(2400, 100, 800, 600));
+
+    // The monitor has a smaller area now: the window shrinks and stays on it.
+    const QRect smaller(1280, 0, 1024, 700);
+    EXPECT_TRUE(smaller.contains(restoredGeometry(QRect(1500, 100, 1200, 800), minimum, {laptop, smaller})));
+
+    // On none of the screens: the first one takes it, whichever that is.
+    const QRect nowhere(6000, 100, 800, 600);
+    for (const QList<QRect>& screens :
+         {QList<QRect>{laptop, rightMonitor}, QList<QRect>{rightMonitor, laptop}}) {
+        const QRect fitted = restoredGeometry(nowhere, minimum, screens);
+        EXPECT_TRUE(screens.first().contains(fitted)) << screens.first().x();
+        EXPECT_EQ(fitted.size(), nowhere.size()) << screens.first().x();
+    }
+
+    // Fitted anew, a size below the minimum grows to it.
+    EXPECT_EQ(restoredGeometry(QRect(6000, 100, 200, 200), minimum, {laptop}).size(), minimum);
+}
+
 TEST(WindowPlacementTest, EncodedPlacementReadsBackAndNothingElseDoes)
 {
     const WindowPlacement placement{QRect(-1200, 40, 1000, 700), true};
     EXPECT_EQ(decodePlacement(encodePlacement(placement)), placement);
+    // The exact text, since a later version reads what an earlier one stored: a round trip alone
+    // would pass with two fields swapped in both directions.
+    EXPECT_EQ(encodePlacement(placement), QStringLiteral("-1200,40,1000,700,1"));
+    const WindowPlacement normal{QRect(30, 60, 500, 520), false};
+    EXPECT_EQ(encodePlacement(normal), QStringLiteral("30,60,500,520,0"));
+    EXPECT_EQ(decodePlacement(QStringLiteral("30,60,500,520,0")), normal);
     // The text holds x, y, width, height and a 0 or 1 flag. Rejected here are a wrong number of
-    // fields, a non-number, a width of zero or below, and a flag of 2. A negative x is valid, as
-    // the round trip above shows.
-    for (const char* bad : {"", "1,2,3", "1,2,3,4,5,6", "a,2,3,4,0", "1,2,0,4,0", "1,2,3,4,2", "1,2,-3,4,0"})
+    // fields, a non-number, a fraction, a width of zero or below, and a flag that is 2, empty or a
+    // word. A negative x is valid, as the round trip above shows.
+    for (const char* bad : {"", "1,2,3", "1,2,3,4,5,6", "a,2,3,4,0", "1.5,2,3,4,0", "1,2,0,4,0", "1,2,3,4,2",
+                            "1,2,-3,4,0", "1,2,3,4,", "1,2,3,4,yes"})
         EXPECT_EQ(decodePlacement(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
@@ -104,6 +148,11 @@
     {
         return test::await(store->getValue(QString::fromLatin1(MainWindowPlacement::storeKey)));
     }
+    // Stores a text as if an earlier start had left it.
+    void remember(const QString& text)
+    {
+        test::await(store->setValue(QString::fromLatin1(MainWindowPlacement::storeKey), text));
+    }
 
     test::TempStore store;
     test::FakeTimerFactory timers;
@@ -139,9 +188,33 @@
               QRect(screen.topLeft() + QPoint(30, 60), QSize(500, 520)));
 }
 
+TEST_F(MainWindowPlacementTest, AWindowLeftUnmaximisedReopensWhereItWasLastMoved)
+{
+    auto first = startWindow();
+    test::await(placementOf(*first).showPlaced());
+    const QPoint corner = first->screen()->availableGeometry().topLeft();
+    const WindowPlacement last{QRect(corner + QPoint(30, 60), QSize(500, 520)), false};
+
+    // Moved twice before the clock advances: the second place is the one to remember.
+    first->setGeometry(QRect(corner + QPoint(10, 40), QSize(400, 500)));
+    QCoreApplication::processEvents();
+    first->setGeometry(last.geometry);
+    QCoreApplication::processEvents();
+    timers.advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(test::waitUntil([&] { return stored() == encodePlacement(last); }));
+    first->hide();
+    first.reset();
+
+    auto second = startWindow();
+    test::await(placementOf(*second).showPlaced());
+    EXPECT_FALSE(second->isMaximized());
+    EXPECT_EQ(second->geometry(), last.geometry);
+    EXPECT_EQ(placementOf(*second).current(), last);
+}
+
 TEST_F(MainWindowPlacementTest, AnUnreadablePlaceOpensFitted)
 {
-    test::await(store->setValue(QString::fromLatin1(MainWindowPlacement::storeKey), QStringLiteral("wide")));
+    remember(QStringLiteral("wide"));
     auto window = startWindow();
     test::await(placementOf(*window).showPlaced());
     EXPECT_TRUE(window->isVisible());
@@ -149,5 +222,18 @@
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->geometry()));
 }
 
+TEST_F(MainWindowPlacementTest, APlaceOnNoScreenOpensOnOneThatIsThere)
+{
+    // Far beyond any screen, as after a monitor was unplugged.
+    const WindowPlacement gone{QRect(20000, 20000, 480, 500), false};
+    remember(encodePlacement(gone));
+    auto window = startWindow();
+    test::await(placementOf(*window).showPlaced());
+    EXPECT_TRUE(window->isVisible());
+    const QRect screen = window->screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(window->geometry()));
+    EXPECT_EQ(window->size(), gone.geometry.size()) << "the size is kept where it fits";
+}
+
 } // namespace
 } // namespace tavrik::ui
